The reference interpolation kernels spell out the weight product by hand in each kernel: once for complex tables, once for real ones, and again with the conjugate sign in the adjoints. The same arithmetic therefore sits in six places, and one wrong sign or swapped operand would quietly spoil the baseline that other kernels are compared with. State each kind of product once, and have the 1-D and 2-D forward and adjoint kernels share it. The results must keep exactly the same bits for real and complex tables, and the function signatures must stay as they are.

The four kernels here, `forw1`, `adj1`, `forw2` and `adj2`, all do one thing per neighbour: they multiply a table weight by a value and use the result. Each one writes that multiplication out in full inside its lambda, under an `if constexpr (Complex)` with a separate branch for real tables. `forw1` and `adj1` do this once each, while `forw2` and `adj2` do it twice, once per dimension. That makes six blocks, each holding a complex and a real variant.

The blocks are not six different computations. `forw1` and both levels of `forw2` add the plain complex product to a running sum. `adj1` and the inner level of `adj2` add the product with the conjugate weight to a grid entry. The outer level of `adj2` forms the same conjugate product but assigns it to `v_r` and `v_i`. So there are three operations, and the variable names hide how alike the blocks are.

This matters more here than it would in ordinary code, because this is the reference that a benchmark times and that tests compare bits against. If someone flips a sign in one block, the mismatch looks like a fault in the kernel under test, not in the baseline. The conjugate sign is also the one detail that separates a correct adjoint from a wrong one, and today it has to be checked in several places.

I want three small function templates on `Complex`: `add_product`, `conj_product` and `add_conj_product`. They take the weight as `hr` and `hi`, the value as `xr` and `xi`, and references to the two outputs. The `if constexpr` moves into them, so the lambdas in the kernels keep only what is specific to each kernel: which value goes in and where the result goes.

The obvious alternative is a single helper that returns the product and lets each kernel add it, or simply `std::complex`. I reject both because of the bits. On a target with fused multiply-add, a compiler may fuse a multiplication with an addition when both stand in one expression, and some compilers fuse only within an expression. `sum_r += hr * xr` may then round once, whereas a product returned from a function and added afterwards may round twice. `std::complex` multiplication can additionally bring its own handling of NaN results.

The effect of that difference is easy to show. Take `sum_r` equal to minus the rounded value of 0.1 * 0.1, with `hr` and `ck_r[kk]` both 0.1. With separate rounding the new sum is exactly 0. With a fused step it is a residue below 1e-18 in magnitude but not 0, because the exact square of the double nearest 0.1 does not fit in a double. A bitwise comparison sees those as different results. So the accumulating helpers contain the whole `+=` expression, in the operand order that the kernels use now.

The same care explains why `conj_product` exists beside `add_conj_product`. I could set `v_r` and `v_i` to zero and accumulate into them, which would save one function. But if `fr` is 0 and `h2r` is -0.5 with a real table, the direct assignment gives `v_r` = -0.0, while 0.0 + -0.0 gives +0.0. That sign almost never reaches the grid, but proving that it never does, fused arithmetic and underflow included, is more work than keeping the assignment. With its own helper, `v_r` stays -0.0 as it is now.

An ordinary complex example confirms the forward step. Let the weight be (0.5, 0.25) and the grid value (2, 4), with a sum of zero. The present block in `forw1` adds 0.5 * 2 - 0.25 * 4 = 0 to `sum_r` and 0.25 * 2 + 0.5 * 4 = 2.5 to `sum_i`. `add_product<true>` receives `ck_r[kk]` as `xr` and `ck_i[kk]` as `xi` and evaluates the same two expressions, so it adds 0 and 2.5.

For the adjoint, take the same weight and a sample `fr` = 2, `fi` = 4. The present `adj1` adds 0.5 * 2 + 0.25 * 4 = 2 to `ck_r[kk]` and 0.5 * 4 - 0.25 * 2 = 1.5 to `ck_i[kk]`. `add_conj_product<true>` gives 2 and 1.5 too. For a real table with weight 0.5, both adjoint forms add 1 and 2, and `hi` plays no part, because the real branch never reads it.

The order of the additions must not move either. In `forw2`, the inner sum `in_r`, `in_i` is completed by `in1.each` before the second-dimension weight is applied. I keep that nesting: the first `add_product` call accumulates into `in_r` and `in_i`, and the second one, after the inner loop, takes them as its value and accumulates into `sum_r` and `sum_i`. In `adj2`, the sample is still multiplied by the second-dimension weight once per row, before the spread along that row.

The references deserve a short check. In the adjoints, the outputs are elements such as `cr[r1]` and `ci[r1]`, while the inputs are passed by value, so writing the real part cannot disturb an input that the imaginary part still needs. In the forward kernels, the grid values are copied into parameters and the outputs are local sums. Neither case changes what is read or when it matters.

Nothing changes for callers. The real order-1 forms are what the benchmark's header offers, and their parameters and results stay the same. The comments about the conjugate weights in `adj1` and `adj2` still carry useful information, so I keep them at the call sites, reworded to fit both kinds of table. The reasons for the operand order and the single expression belong next to the helpers, where someone might otherwise be tempted to tidy them away.

Timing is the one thing to confirm afterwards, since this code is also a speed baseline. The helpers are tiny templates in the same translation unit, so an optimising build will probably inline them and produce equivalent loops. An unoptimised build pays an extra call per neighbour, but nobody should take benchmark figures from one. I would compare the timings before and after on the usual build settings.

Tests should pin the bits, not a tolerance. Comparing output arrays bytewise for the 1-D and 2-D forms, forward and adjoint, covers the real branch. The complex branch needs a table with a non-zero imaginary part, because a zero `hi` would hide a wrong sign; the hand-worked values above, 0 and 2.5 forward and 2 and 1.5 adjoint, make a good small case. An adjoint check, comparing the inner products of the forward and adjoint results, is worth having as a second guard on the conjugate, though only up to rounding.

@@ -137,6 +137,48 @@
   }
 }
 
+// The weight products of the kernels below, each kind stated once. (hr, hi) is the weight h and
+// (xr, xi) the value x it multiplies: a grid value, a sample or a partial sum. A real table has no
+// imaginary part, so hi is not read for it. Results are compared bit for bit, so the operand order
+// matters, and the accumulating forms keep product and addition in one expression: a compiler that
+// fuses multiply and add only within an expression would round a split one differently.
+
+// sum += h * x: the forward step.
+template <bool Complex>
+void add_product(double hr, double hi, double xr, double xi, double& sum_r, double& sum_i) {
+  if constexpr (Complex) {
+    sum_r += hr * xr - hi * xi;
+    sum_i += hi * xr + hr * xi;
+  } else {
+    sum_r += hr * xr;
+    sum_i += hr * xi;
+  }
+}
+
+// out = conj(h) * x: assigned, not added to zero, which would turn -0.0 into +0.0.
+template <bool Complex>
+void conj_product(double hr, double hi, double xr, double xi, double& out_r, double& out_i) {
+  if constexpr (Complex) {
+    out_r = hr * xr + hi * xi;
+    out_i = hr * xi - hi * xr;
+  } else {
+    out_r = hr * xr;
+    out_i = hr * xi;
+  }
+}
+
+// sum += conj(h) * x: the adjoint step.
+template <bool Complex>
+void add_conj_product(double hr, double hi, double xr, double xi, double& sum_r, double& sum_i) {
+  if constexpr (Complex) {
+    sum_r += hr * xr + hi * xi;
+    sum_i += hr * xi - hi * xr;
+  } else {
+    sum_r += hr * xr;
+    sum_i += hr * xi;
+  }
+}
+
 // Forward interpolation: each output sample is the weighted sum of its J wrapped grid values,
 // added in ascending grid order. A complex table multiplies the weight into the grid value as a
 // complex product.
@@ -146,13 +188,7 @@
   for (int m = 0; m < M; ++m) {
     double sum_r = 0, sum_i = 0;
     each_neighbour(ax, tm[m], [&](double hr, double hi, int kk) {
-      if constexpr (Complex) {
-        sum_r += hr * ck_r[kk] - hi * ck_i[kk];
-        sum_i += hi * ck_r[kk] + hr * ck_i[kk];
-      } else {
-        sum_r += hr * ck_r[kk];
-        sum_i += hr * ck_i[kk];
-      }
+      add_product<Complex>(hr, hi, ck_r[kk], ck_i[kk], sum_r, sum_i);
     });
     fm_r[m] = sum_r;
     fm_i[m] = sum_i;
@@ -168,15 +204,8 @@
   for (int m = 0; m < M; ++m) {
     const double fr = f_r[m], fi = f_i[m];
     each_neighbour(ax, t[m], [&](double hr, double hi, int kk) {
-      if constexpr (Complex) {
-        // Scatters the sample times the conjugate of the complex weight, the transpose of the
-        // product in forw1.
-        ck_r[kk] += hr * fr + hi * fi;
-        ck_i[kk] += hr * fi - hi * fr;
-      } else {
-        ck_r[kk] += hr * fr;
-        ck_i[kk] += hr * fi;
-      }
+      // Scatters the sample times the conjugate of the weight: the conjugate transpose of forw1.
+      add_conj_product<Complex>(hr, hi, fr, fi, ck_r[kk], ck_i[kk]);
     });
   }
 }
@@ -199,21 +228,9 @@
       // For each second-dimension neighbour, the inner sum over the first dimension is formed
       // completely before it is weighted by h2, which fixes the order of the additions.
       in1.each([&](double hr, double hi, int r1) {
-        if constexpr (Complex) {
-          in_r += hr * cr[r1] - hi * ci[r1];
-          in_i += hi * cr[r1] + hr * ci[r1];
-        } else {
-          in_r += hr * cr[r1];
-          in_i += hr * ci[r1];
-        }
+        add_product<Complex>(hr, hi, cr[r1], ci[r1], in_r, in_i);
       });
-      if constexpr (Complex) {
-        sum_r += h2r * in_r - h2i * in_i;
-        sum_i += h2i * in_r + h2r * in_i;
-      } else {
-        sum_r += h2r * in_r;
-        sum_i += h2r * in_i;
-      }
+      add_product<Complex>(h2r, h2i, in_r, in_i, sum_r, sum_i);
     });
     fm_r[m] = sum_r;
     fm_i[m] = sum_i;
@@ -234,23 +251,11 @@
       double* cr = ck_r + K1 * static_cast<size_t>(r2);
       double* ci = ck_i + K1 * static_cast<size_t>(r2);
       double v_r, v_i;
-      if constexpr (Complex) {
-        // The sample is multiplied by the conjugate second-dimension weight once, then spread
-        // along the row with the conjugate first-dimension weights.
-        v_r = h2r * fr + h2i * fi;
-        v_i = h2r * fi - h2i * fr;
-      } else {
-        v_r = h2r * fr;
-        v_i = h2r * fi;
-      }
+      // The sample is multiplied by the conjugate second-dimension weight once, then spread along
+      // the row with the conjugate first-dimension weights.
+      conj_product<Complex>(h2r, h2i, fr, fi, v_r, v_i);
       in1.each([&](double hr, double hi, int r1) {
-        if constexpr (Complex) {
-          cr[r1] += hr * v_r + hi * v_i;
-          ci[r1] += hr * v_i - hi * v_r;
-        } else {
-          cr[r1] += hr * v_r;
-          ci[r1] += hr * v_i;
-        }
+        add_conj_product<Complex>(hr, hi, v_r, v_i, cr[r1], ci[r1]);
       });
     });
   }
